The picture checks of the cut-in tests are weaker than they look. A pixel that is never read counts as black, so an expectation of no red also passes when the cut-in ends before the frame in question. The second zoom check relies on whatever the first cut-in left on screen, and all cut-in numbers share the same marker, so a wrong picture goes unnoticed. Please make these checks fail when their frame is never shown, start each from a known screen, and cover which picture a sliding cut-in shows. Keep every present expectation.

The weak point is `pixelAfterFlip`. It initialises `seen` to 0, installs a flip hook that overwrites `seen` when the wanted flip arrives, runs the cut-in and returns `seen`. If that flip never arrives, the helper returns 0, which is also the value of a genuinely black pixel. The caller cannot tell the two cases apart.

Two expectations depend on exactly that value: the red column that should have left the screen at flip 5, and the mirrored portrait that should not appear at x 120 at flip 36. Suppose a cut-in stopped after 25 flips. `pixelAfterFlip(36, 120, 100, 3)` would return 0, `red` of it would be 0, and the expectation would pass although flip 36 was never shown. The checks with `EXPECT_GT` would fail in that situation, but only by reporting a red of 0, which points at the drawing and not at the length.

With the new helper, `pixelsDuring`, the hook counts each probe it serves, and after the run the helper expects that count to equal the number of probes. In the same 25-flip example, a probe at flip 36 leaves `reached` at 0 against one probe, and the test fails with a message saying that the cut-in ended before a probed flip. I prefer this to a special pixel value, because every caller would have to remember to test for such a value, and `red` would mask it down to something that looks like a colour.

The helper takes a list of probes because the portrait test asks several questions about one animation. At present it runs a whole cut-in for each pixel, four in total, and two of those runs have the unit facing right. Reading all pixels of one facing from a single run needs two cut-ins. It also means that the gliding position at flip 16 and the resting position at flip 36 come from the same animation, which is what the test is really about.

The `centered` parameter of the old helper goes away. Both tests that read pixels call it with the default, so the branch to `cutInCentered` inside the helper serves no check. I could instead use it to examine the centred picture, but where exactly that picture is drawn would still have to be checked, and I do not want to guess a coordinate. The helper therefore says plainly that it runs a sliding cut-in.

The second weakness is in the zoom test. The red column is drawn and flipped once, then two cut-ins run. The first, with `unit.x` at 0, expects 255 at x 0. The second, with `unit.x` at 300, expects 0 there because the view zooms toward the middle. That second result only means something if the column is still on screen when the second cut-in starts. Probably the first cut-in restores the picture when it zooms out, but if it left a black screen, the expectation would hold for the wrong reason.

So I add a small fixture helper, `showFrame`, which clears the back screen, optionally draws a red column of a given width at the left edge, and flips. The zoom test calls it with 4 before each cut-in, giving the same box from x 0 to 4 over the full 480 rows that the test draws now. The two runs then differ only in where the unit stands, and the 0 in the second run can be put down to the zoom. The flip made by `showFrame` does not disturb the numbering, because `pixelsDuring` takes its starting flip count after that call.

The portrait test uses `showFrame` without a column, so each facing starts from black. All four of its present expectations stay with the same coordinates and thresholds: above 200 at x 120 facing right, above 200 at x 89 and 0 at x 120 facing left, and above 100 at x 60 while gliding in. The order changes slightly, since the gliding pixel is now read during the first run and not a fourth one. The screen is black before that run and the unit faces right, so the same portrait position applies.

Reading several pixels per run makes two further expectations cheap. Facing right, x 89 must be black at flip 36, which is the counterpart of the existing check that x 120 is black when facing left. Also facing right, x 120 must be black at flip 16, because the portrait is still at 60. The marker is a 20 x 10 transparent image with one red pixel in its top-left corner, so at rest at 120 it puts nothing at 89, and at 60 it puts nothing at 120. Without the second expectation, a portrait drawn at both places from the start could pass.

The third gap is the picture itself. The portrait test fills every entry of `imgCutin` with an identical red marker, so `cutIn(3)` would look the same if it drew the entry of another number. The table is documented as the cut-in picture by cut-in number and has 28 entries, so the expectation is clear: number n shows entry n. A new test gives every entry a green marker except the one under test, which is red, and expects red above 200 and green exactly 0 at the resting place.

I run that test for 0, 3 and 27, the two ends of the table and the number the other picture tests use. An off-by-one in the index would read a green entry for 3, giving red 0 and green above 0, so both expectations would fail. With the shared red markers of the portrait test, the same mistake would still give red above 200 there and go unnoticed. Running all 28 numbers would add many more 80-flip animations and little extra information, so I leave it at three. `SCOPED_TRACE` names the number when one of them fails.

Cleanup needs no change. `TearDown` already resets every `imgCutin` entry to -1 and clears the flip hook, and `pixelsDuring` clears the hook itself before its locals go out of scope, as the old helper did. That matters because the hook captures them by reference. Two entries sharing one handle is harmless here, since the test only assigns handles and does not delete the images one by one.

What these tests should pin down is therefore threefold: a probed flip is really shown, each zoom and portrait run starts from a screen the test drew itself, and the number selects the picture. The new checks rest on positions the tests already assert and on the documented meaning of the table. That 0 and 27 rest at the same place as 3 is an inference, but a likely one, because nothing in the existing positions suggests that they depend on the number.

@@ -1,5 +1,5 @@
 // The cut-ins: their length in flips, the window closed midway, the zoom
-// about the unit and where the portrait rests.
+// about the unit, which portrait is shown and where it rests.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -13,6 +13,13 @@
 #include "units/tests/units_fixture.h"
 
 namespace {
+
+// A pixel of the front screen, read after one flip of a cut-in (1 = its first).
+struct Probe {
+    int flip;
+    int x;
+    int y;
+};
 
 class CutIn : public ::testing::Test {
 protected:
@@ -37,19 +44,30 @@
         sysEnd();
     }
 
-    // The front screen after the given flip of the cut-in (1 = its first).
-    uint32_t pixelAfterFlip(int flip, int x, int y, int index, bool centered = false) {
+    // Makes a black screen the last shown frame, with a red column of the
+    // given width at its left edge.
+    void showFrame(int redColumn = 0) {
+        gfxClear();
+        if (redColumn > 0) gfxDrawBox(0, 0, redColumn, 480, gfxGetColor(255, 0, 0), 1);
+        gfxFlip();
+    }
+
+    // The probed pixels, in order, all read during one sliding cut-in. A
+    // probe whose flip never comes fails the test.
+    std::vector<uint32_t> pixelsDuring(int index, const std::vector<Probe>& probes) {
         const int first = headless::flipCount();
-        uint32_t seen = 0;
+        std::vector<uint32_t> seen(probes.size());
+        size_t reached = 0;
         headless::setFlipHook([&](int count) {
-            if (count - first == flip) seen = headless::frontPixel(x, y);
+            for (size_t i = 0; i < probes.size(); ++i) {
+                if (count - first != probes[i].flip) continue;
+                seen[i] = headless::frontPixel(probes[i].x, probes[i].y);
+                ++reached;
+            }
         });
-        if (centered) {
-            unit.cutInCentered(index);
-        } else {
-            unit.cutIn(index);
-        }
+        unit.cutIn(index);
         headless::setFlipHook(nullptr);
+        EXPECT_EQ(reached, probes.size()) << "the cut-in ended before a probed flip";
         return seen;
     }
 
@@ -96,30 +114,47 @@
 
 TEST_F(CutIn, ZoomKeepsTheScreenEdgeAtAUnitOnIt) {
     start();
-    // A red column at the left edge of the last shown frame.
-    gfxClear();
-    gfxDrawBox(0, 0, 4, 480, gfxGetColor(255, 0, 0), 1);
-    gfxFlip();
     unit.x = 0;  // left margin 0
-    EXPECT_EQ(red(pixelAfterFlip(5, 0, 240, 3)), 255);
+    showFrame(4);
+    EXPECT_EQ(red(pixelsDuring(3, {{5, 0, 240}})[0]), 255);
     unit.x = 300;  // the view zooms toward the middle: the column leaves
-    EXPECT_EQ(red(pixelAfterFlip(5, 0, 240, 3)), 0);
+    showFrame(4);
+    EXPECT_EQ(red(pixelsDuring(3, {{5, 0, 240}})[0]), 0);
+}
+
+TEST_F(CutIn, ShowsThePictureOfItsNumber) {
+    start();
+    const int own = markerImage(20, 10, 0, 0, 255, 0, 0);
+    const int other = markerImage(20, 10, 0, 0, 0, 255, 0);
+    unit.facing = 1;
+    for (int index : {0, 3, 27}) {
+        SCOPED_TRACE(index);
+        for (int& image : imgCutin) image = other;
+        imgCutin[index] = own;
+        showFrame();
+        const uint32_t seen = pixelsDuring(index, {{36, 120, 100}})[0];
+        EXPECT_GT(red(seen), 200);
+        EXPECT_EQ(green(seen), 0);
+    }
 }
 
 TEST_F(CutIn, PortraitRestsOnTheSideTheUnitFaces) {
     start();
     for (int& image : imgCutin) image = markerImage(20, 10, 0, 0, 255, 0, 0);
-    gfxClear();
-    gfxFlip();
-    // Animation frame 30 is the cut-in's flip 36.
+    // Animation frame 10 is the cut-in's flip 16, animation frame 30 its flip 36.
     unit.facing = 1;
-    EXPECT_GT(red(pixelAfterFlip(36, 120, 100, 3)), 200);
+    showFrame();
+    const std::vector<uint32_t> right =
+        pixelsDuring(3, {{16, 60, 100}, {16, 120, 100}, {36, 120, 100}, {36, 89, 100}});
+    EXPECT_GT(red(right[0]), 100);  // gliding in, still at 60
+    EXPECT_EQ(red(right[1]), 0);
+    EXPECT_GT(red(right[2]), 200);  // at rest
+    EXPECT_EQ(red(right[3]), 0);
     unit.facing = 0;  // mirrored at x 70, its first column lands at 89
-    EXPECT_GT(red(pixelAfterFlip(36, 89, 100, 3)), 200);
-    EXPECT_EQ(red(pixelAfterFlip(36, 120, 100, 3)), 0);
-    // Gliding in: at animation frame 10 the right-facing portrait is at 60.
-    unit.facing = 1;
-    EXPECT_GT(red(pixelAfterFlip(16, 60, 100, 3)), 100);
+    showFrame();
+    const std::vector<uint32_t> left = pixelsDuring(3, {{36, 89, 100}, {36, 120, 100}});
+    EXPECT_GT(red(left[0]), 200);
+    EXPECT_EQ(red(left[1]), 0);
 }
 
 }  // namespace
